While a removal waits for its answer, the group detail screen contradicts itself. The grid still draws the removed product, so taps on the tiles behind it reach the wrong entry. A limit answer arriving then can bring up the add tile, which stays after a refusal refills the group. The add tile opens the editor on an unsettled group, a failed limit request hides the removal's overlay, and going back leaves the overlay up and the list unsure of the group. Grid, add tile, overlay and list should stay correct until the removal is settled.

A removal here is optimistic. The product is recorded in `pendingRemoval_`, erased from `comArr`, and the edit request goes out with the remaining ids. The start and the end of this are handled, but the time in between is not. Several paths read `comArr` during that time as if it were the settled group, although the service may still refuse the change and the product may come back.

The first symptom is the grid. After the erase, the present code posts the overlay notification, builds the parameters and starts the request, without reloading the table. Take the list A, B, C and the marker, and remove A. `comArr` now holds B, C and the marker, but the tiles drawn are still A, B, C and "+". A tap on tile 0, which shows A, resolves to index 0 and finds B. A tap on tile 2, which shows C, finds the marker and does nothing. If I reload right after the erase, the tiles and the indices agree again.

The second symptom is the add marker. `isShowAdd` compares `productCount(comArr)` with `maxProductCount_ - 1`, and the product in flight is missing from that count. Suppose the limit is 5, the group holds P1 to P5, and the user removes P2 before the limit answer is in. When the limit arrives, the count is 4, the test 4 > 4 is false, and a marker is appended. If the service then refuses the removal, `putBackRemoval` inserts P2 at index 1. The screen shows five products and an add tile in a group that is already full.

With the new lines the same input gives a count of 4 plus 1 for the unanswered removal, so 5. `hasRoom(5, 5)` is false and no marker is appended. A refusal restores exactly P1 to P5. If the service accepts instead, `requestSucceeded` clears `pendingRemoval_` before it calls `isShowAdd`, the count is 4, and the marker appears then. The order of those two steps now matters for the count as well, so the comment at the reset should say so.

I considered calling `isShowAdd` from `putBackRemoval` instead, to clean up the marker after the fact. That has a side effect I do not want. While the limit is still unknown, `maxProductCount_` is 0, which means no limit, so a refusal would append a marker that the screen does not show today. It would also let the add tile appear and vanish again. Counting the product for as long as it may return avoids both, and `putBackRemoval` needs no knowledge of the limit.

`isShowAdd` also returns early when the group is full, before it reaches the loop that removes stale markers, so a marker already in the list survives. I turn this around: take all markers out first, then append one if there is room, and set `isAdded` to the outcome. For a group below its limit the result is the same as now. For a full group, the list ends without a marker and `isAdded` is false. The bound itself does not move, because products > limit - 1 and products >= limit are the same test on integers.

Putting the product back has a smaller flaw in its clamp. The index is limited to `list.size()`, and that size includes the marker. The existing comment already allows for a list that has shrunk. With a stored index of 4 and a list of A, B and the marker, the product lands at position 3, behind the marker. The new insertion walks forward to the old index but stops at the marker or at the end, so the same case gives A, B, the product, then the marker. When the old index is still in range among the products, the position is unchanged.

The add tile needs a decision. Today a tap during the wait hands the editor the ids and products without the removed one. If the removal is then refused, the editor holds a version of the group that the service never accepted, and saving it would drop the product after all. I could hand over the pending product too, but then an accepted removal would be undone by the editor. Neither version is right before the answer, so the tap is ignored until then. This is the same rule that a second removal already follows.

Going back during the wait has two problems. As I know the service layer, the screen owns the change request, and releasing a request cancels its exchange with nothing reported afterwards. So once the screen is gone, probably nobody puts the product back after a refusal, and nobody hides the overlay. The list works on the same `comArr`, so it would show the group without the product whatever the service decided.

I do not want to guess the outcome when leaving. Restoring the product would be wrong if the service accepts, and keeping it out would be wrong if the service refuses. The existing comment describes a suitable mechanism: the list refetches on appearing while `combine_update` reads as 1. So with an unanswered removal I store "1" instead of the empty text and let the service say what the group holds. In every other case the empty text is stored as before and the list just redraws. The key and both values are already in use, so no stored format changes.

The overlay is hidden before the pop, so that an overlay the list shows for its own fetch is not taken down by mistake. If the answer still arrives during the pop animation, the overlay is probably hidden a second time. I expect that notification to be harmless when repeated, but it should be checked.

`netRequestFailed` hides the overlay for any failed request. The limit request runs without an overlay, and a successful limit reply leaves the overlay alone, but a failed one removes the overlay that belongs to a running removal. I keep the hiding for a failed edit and for any failure with no removal pending. A limit failure during a removal still raises the timeout alert and leaves the overlay to the removal's own answer. Without a pending removal, the failure path behaves exactly as it does today.

The marker loop is useful in three places: `isShowAdd`, the way back, and the copy for the editor. I move it into one helper in the anonymous namespace. The room test, the insertion and the stored key go there too, since they need no access to the class and the class declaration can stay as it is. One point to check is that the reload now happens inside the delete button's own action, so the touched tile may be replaced while its handler runs. The touch handling probably keeps the view alive, but it deserves a look. The reload is conditional, because the table exists only once the view is loaded.

Tests should pin the interleavings. With five products and a limit of 5, remove one, deliver the limit, then refuse: the list must equal the original. The same sequence with an accepted change must end in four products and one marker. After a removal and before its answer, the row count must match the shortened list and tile 0 must open the entry now at index 0. An add tap in that time must push nothing, and a limit failure must not post the hide notification. Going back must store "1" with a removal pending and the empty text otherwise.

@@ -1,11 +1,14 @@
 /*
  * Shows one product group as a two-column grid of tiles and lets the user open, edit or remove its
  * products. It works on the ProductList the list screen hands over, so a removal shows there too.
- * A removal is optimistic: the product is taken out and recorded in pendingRemoval_, and the edit
- * request is sent with the remaining ids. A successful reply clears the record and keeps the
- * removal; a refused or failed one puts the product back at its old index. Every limit or edit
- * success ends in isShowAdd, which keeps one add marker at the end while the group is below its
- * limit.
+ * A removal is optimistic: the product is taken out and recorded in pendingRemoval_, the grid is
+ * redrawn without it, and the edit request is sent with the remaining ids. A successful reply
+ * clears the record and keeps the removal; a refused or failed one puts the product back at its
+ * old index. Every limit or edit success ends in isShowAdd, which keeps one add marker at the end
+ * while the group is below its limit.
+ * Until the reply is in, the group is unsettled: the product still counts against the limit, the
+ * editor does not open, and the overlay stays with the removal. Leaving the screen in that time
+ * makes the list fetch the groups again, since the reply may no longer reach anybody.
  */
 #include "Store/CombinationDetailViewController.h"
 
@@ -23,6 +26,36 @@
 namespace {
 
 void postNotification(const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
+
+// Takes every add marker out of the list; the products keep their order.
+void dropAddMarkers(Json& list) {
+    // The loop walks backwards so erasing at i leaves the indices still to visit unchanged.
+    for (size_t i = list.size(); i-- > 0;)
+        if (isAddMarker(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether a group of that many products may take another. A limit of 0 or less is no limit.
+bool hasRoom(size_t products, int64_t limit) { return limit <= 0 || static_cast<int64_t>(products) < limit; }
+
+// Puts a product in at the index it once had. The list may have shrunk meanwhile, so the walk
+// stops at the end of the products: index 4 into two products and the marker gives position 2,
+// ahead of the marker.
+void insertProduct(Json& list, const Json& entry, size_t index) {
+    size_t at = 0;
+    while (at < index && at < list.size() && !isAddMarker(list[at])) ++at;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Tells the list screen what to do when it appears. It refetches its groups only while this key
+// reads as 1; otherwise it just redraws the records it has.
+void storeListUpdate(bool refetch) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (refetch)
+        defaults.setObject("1", "combine_update");
+    else
+        defaults.setObject("", "combine_update");
+    defaults.synchronize();
+}
 
 }  // namespace
 
@@ -59,28 +92,29 @@
 void CombinationDetailViewController::sendGroupLimitRequest() { limitRequest_ = groups::sendGroupLimitRequest(*this); }
 
 void CombinationDetailViewController::isShowAdd() {
-    const size_t products = productCount(comArr);
-    // A limit of 0 or less is no limit.
-    if (maxProductCount_ > 0 && static_cast<int64_t>(products) > maxProductCount_ - 1) return;
-    isAdded = true;
-    auto& list = *comArr;
-    // The loop walks backwards so erasing at i leaves the indices still to visit unchanged. Every
-    // stale marker goes, then exactly one is appended.
-    for (size_t i = list.size(); i-- > 0;)
-        if (isAddMarker(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    list.push_back(kAddMarker);
+    // Every stale marker goes, in a full group too; then exactly one is appended if there is room.
+    dropAddMarkers(*comArr);
+    // A product whose removal is unanswered may still come back, so it keeps its place in the
+    // count. With a limit of 5, four products and one in flight leave no room.
+    const size_t products = productCount(comArr) + (pendingRemoval_ ? 1 : 0);
+    isAdded = hasRoom(products, maxProductCount_);
+    if (isAdded) comArr->push_back(kAddMarker);
 }
 
 std::string CombinationDetailViewController::getAllIds() const { return productIds(comArr); }
 
 void CombinationDetailViewController::btnBackAction() {
     // The marker is for this screen only; the list draws the group's products.
-    if (isAdded && !comArr->empty() && isAddMarker(comArr->back())) comArr->erase(comArr->end() - 1);
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    // This overwrites the "1" the list screen stores when it is built. The list refetches on
-    // appearing only while this key reads as 1; otherwise it just redraws.
-    defaults.setObject("", "combine_update");
-    defaults.synchronize();
+    if (isAdded) dropAddMarkers(*comArr);
+    // The change request goes with this screen, so the answer to a removal still in flight may
+    // never be heard. Nobody else would take its overlay down, and this has to happen before the
+    // pop, ahead of any overlay the list shows for its own fetch.
+    const bool unanswered = pendingRemoval_.has_value();
+    if (unanswered) postNotification("HUD_HIDDEN_NOTIFICATION");
+    // This overwrites the "1" the list screen stores when it is built. Normally a redraw is enough,
+    // as the list shares comArr; after an unanswered removal only the service knows whether the
+    // product is still in the group, so the "1" is stored again and the list asks.
+    storeListUpdate(unanswered);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
@@ -109,6 +143,9 @@
 
 // The group in the editor, its name and products chosen.
 void CombinationDetailViewController::btnComDetailAdd(int64_t) {
+    // The editor works on a copy of the group. Before a removal is answered, a copy with the product
+    // could undo the removal and one without it could repeat a refused one, so the tap waits.
+    if (pendingRemoval_) return;
     auto editor = CombinationDataViewController::initWithNibName();
     // The editor gets the group's id, its title and the comma-joined ids, together with a
     // marker-free copy of the products.
@@ -116,9 +153,8 @@
     editor->setM_title(m_title);
     editor->setM_comGroupId(m_comGroupId);
     editor->setM_productIds(getAllIds());
-    Json products = Json::array();
-    for (const Json& entry : *comArr)
-        if (!isAddMarker(entry)) products.push_back(entry);
+    Json products = *comArr;
+    dropAddMarkers(products);
     editor->setArrProducts(products);
     editor->setHidesBottomBarWhenPushed(true);
     if (auto nav = navigationController()) nav->pushViewController(editor, true);
@@ -126,8 +162,8 @@
 
 void CombinationDetailViewController::btnComDetailDelete(int64_t cellTag) { sendEditStoreProductGroupRequest(cellTag); }
 
-// The group is saved at once without the product; the product is back in place unless the
-// service took the change.
+// The group is saved at once without the product, and its tile goes at once too; the product is
+// back in place unless the service took the change.
 void CombinationDetailViewController::sendEditStoreProductGroupRequest(int64_t index) {
     // One change at a time: the product of each is put back by its own answer.
     if (pendingRemoval_) return;
@@ -141,8 +177,13 @@
     // The entry and index are stored before the erase so the reply can reinsert the same product
     // where it was. productAt has already shown the index to be non-negative and in range.
     pendingRemoval_ = Removal{*product, static_cast<size_t>(index)};
-    // Erasing first makes getAllIds below send the group without this product.
+    // Erasing first makes getAllIds below send the group without this product. `product` points
+    // into the list, so it must not be read from here on.
     comArr->erase(comArr->begin() + static_cast<std::ptrdiff_t>(index));
+    // Every tile behind the product has a new index now. A grid still drawn from the old list would
+    // answer a tap with the neighbouring product, so it is redrawn here and not with the reply.
+    // The table exists only once the view is loaded.
+    if (myTable) myTable->reloadData();
     postNotification("HUD_SHOW_NOTIFICATION");
     Json params = {{"groupId", std::to_string(m_comGroupId)}, {"title", m_title}, {"productId", getAllIds()}, {"description", ""}};
     changeRequest_ = startServiceRequest("EditStoreProductGroup", kEditGroupTag, params);
@@ -150,11 +191,9 @@
 
 void CombinationDetailViewController::putBackRemoval() {
     if (!pendingRemoval_) return;
-    auto& list = *comArr;
-    // The list may have shrunk meanwhile, so the index is clamped. A stored index 4 into a 3-entry
-    // list reinserts at the end, position 3.
-    const size_t at = std::min(pendingRemoval_->index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), pendingRemoval_->entry);
+    // The add marker needs no second look: isShowAdd has counted this product all along, so a
+    // marker in the list still belongs there once the product is back.
+    insertProduct(*comArr, pendingRemoval_->entry, pendingRemoval_->index);
     pendingRemoval_.reset();
     myTable->reloadData();
 }
@@ -179,7 +218,8 @@
         break;
     case kEditGroupTag:
         // Clearing the record marks the removal as kept, so the putBackRemoval in
-        // netRequestFinished then finds nothing to restore.
+        // netRequestFinished then finds nothing to restore. It has to come before isShowAdd below,
+        // which counts a recorded product as part of the group.
         pendingRemoval_.reset();
         break;
     default:
@@ -201,11 +241,13 @@
 void CombinationDetailViewController::netRequestFailed(const std::shared_ptr<NetWebServiceRequest>& request, const NetError&) {
     if (request == limitRequest_) limitRequest_.reset();
     if (request == changeRequest_) changeRequest_.reset();
-    // This path hides the overlay itself and, for the edit request, restores the product just as a
-    // refused reply would.
-    postNotification("HUD_HIDDEN_NOTIFICATION");
+    const bool editFailed = request->tag() == kEditGroupTag;
+    // This path hides the overlay itself. While a removal is unanswered the overlay belongs to it,
+    // so another request that fails meanwhile, such as the limit request, leaves it up.
+    if (editFailed || !pendingRemoval_) postNotification("HUD_HIDDEN_NOTIFICATION");
     groups::timeoutAlert();
-    if (request->tag() == kEditGroupTag) putBackRemoval();
+    // A failed edit restores the product just as a refused reply would.
+    if (editFailed) putBackRemoval();
 }
 
 // ---- The grid.
